BCa intervals go wrong when the leave-one-out values of a statistic differ by extremely large or extremely small finite amounts. The acceleration sums squares and cubes of those differences, and these overflow or underflow. The acceleration then becomes NaN or silently drops to 0, although it is a pure ratio that does not depend on the unit of the data. Such samples should get the acceleration that the same data would have in a moderate unit, so that a change of unit does not spoil the interval. Samples of ordinary magnitude must keep their present results.

The acceleration is S3 / (6 · S2^1.5), where S2 and S3 are the sums of the squared and cubed deviations of the jackknife values from their mean. If every deviation is multiplied by the same positive factor, S3 and S2^1.5 both grow by the cube of that factor, so the ratio is independent of the unit. The present code forms both sums directly from d = m - v, and a double cannot hold the cube of every finite d.

Take four jackknife values whose deviations are 3u, -u, -u and -u. S2 is 12u² and S3 is 24u³, so the acceleration is about 0.0962 for any positive u. With u = 1e-120, S2 is about 1.2e-239, but each cube underflows to 0, and so does S2 raised to 1.5. Because s2 itself is not 0, the guard does not apply, and the present lines compute 0/0, which is NaN.

With u = 1e-170 even the squares underflow. Then s2 is exactly 0, the guard takes the values for equal ones, and the acceleration becomes 0. With u = 1e110 the cubes overflow to infinities of both signs, so s3 is NaN. The first and third cases matter most, because a NaN position is documented to give index 0. Both limits then probably land on the first resample, which can put the upper limit below the point estimate.

This is not limited to absurd input data. The built-in estimators include the variance, whose values scale with the square of the data, so data around 1e60 already give variances around 1e120. A caller's own statistic can return values on any scale. The bootstrap values themselves are perfectly representable in these cases, and only an intermediate step of the acceleration fails.

I fix this by scaling the deviations before they are squared and cubed. The scale is a power of two taken from the largest absolute deviation, which brings that deviation into [1, 2). For u = 1e-120 the largest deviation is 3e-120 with binary exponent -398, so the shift is 398. The sums are then of moderate size and the quotient is about 0.0962 again. The same value comes out for u = 1e-170 and u = 1e110.

Dividing by the standard deviation or by the largest deviation itself would also work on paper, but each division rounds, and it would disturb the last bits for all samples. Even a power of two can change the last bit of std::pow, since its argument differs. A rank is rounded to an integer, so such a bit could matter at a tie. I therefore scale only when the binary exponent of the largest deviation lies outside -300 to 300. Otherwise the shift is 0, std::scalbn returns its argument unchanged, and the sums see the same numbers as today.

The limit of 300 leaves room on both sides. At the upper end a cube stays below 2^903, so a sum over any realistic sample stays far from overflow near 2^1024. At the lower end the largest cube is at least 2^-900, while normal doubles reach down to 2^-1022. Smaller deviations whose cubes fall below that are too small to affect a 53-bit sum. Using long double for the sums would be shorter, but its range is the same as that of double on some platforms, so I do not rely on it.

The special cases keep their meaning. If all jackknife values equal their mean, the largest deviation is 0, the shift is 0 and the guard still returns 0. An empty jackknife also still gives 0. A NaN deviation does not set the scale, because std::max keeps its first argument when the comparison is false, but it still enters the sums and makes the result NaN as before. An infinite deviation gives shift 0, so it also behaves as it does now. That matters because I only want to repair finite deviations here, not redefine what undefined statistics produce.

I move the computation out of bca into a helper of its own, with a second small helper that chooses the shift. Both stay in the anonymous namespace, so no declaration is needed elsewhere and bootstrapBCA keeps its signature. The jackknife is still called at the same point in bca, after the early return for an infinite z0, so its exceptions arise where they do today. I also make the comment on position say where a NaN still comes from, since overflow in finite deviations is no longer a source.

A test should take a skewed sample with its sorted resamples and point estimate, multiply all of them by 2^-400 and by 2^400, and use the mean as the estimator. The interval distances should be the original ones times the same factor, provided no rank sits on a rounding tie. A second case with the variance would cover deviations that scale with the square of the data. A sample with equal jackknife values should still give the interval without acceleration, and the existing expectations for ordinary samples should hold unchanged.

@@ -3,12 +3,13 @@
  * sorting helpers behind its templates. bootstrapBCA derives one normal quantile from the
  * confidence level and runs bca for each estimator and bootstrap pair through parallel_map. bca
  * takes the bias from the share of resamples below the full-sample estimate and the acceleration
- * from the jackknife, then turns both into ranks in the resamples, which must already be sorted.
+ * from the jackknife, scaling its deviations where their cubes would leave the range of double,
+ * then turns both into ranks in the resamples, which must already be sorted.
  */
 #include "tabulon/resampling/bootstrap.hpp"
 
 #include <algorithm>  // std::sort, std::min, std::max
-#include <cmath>      // std::pow, std::isinf, std::nearbyint
+#include <cmath>      // std::pow, std::isinf, std::nearbyint, std::abs, std::ilogb, std::scalbn
 #include <cstddef>    // std::size_t
 #include <numeric>    // std::iota
 
@@ -29,12 +30,49 @@
   return Interval(pt, types::ConfInt<double>(0.0, 0.0, cl));
 }
 
-// Index n·Φ(a), rounded half to even; a NaN position gives 0.
+// Index n·Φ(a), rounded half to even. A NaN position, as from an infinite normal quantile or a NaN
+// among the jackknife values, gives 0.
 std::int64_t position(double n, double a) {
   const double p = distribution::normal::standard().cumulative(a);
   // With n = 1000, p = 0.025 gives 25. The result can equal n, one past the last index, so bca
   // clamps it.
   return tabulon::detail::truncate_to_int64(std::nearbyint(n * p));
+}
+
+// Deviations whose largest has a binary exponent within ±300 are cubed as they stand. Their cubes
+// keep over a hundred binary orders to either end of the range of double, which is room for the sum
+// over any sample and for the smaller deviations that still count in it.
+constexpr int max_plain_exponent = 300;
+
+// The exponent of the power of two that brings the largest deviation from m into [1, 2), or 0 when
+// the deviations need no scaling or have no finite, nonzero largest one.
+int deviation_shift(const std::vector<double>& j, double m) {
+  double top = 0.0;
+  // std::max keeps top when the deviation is NaN, so a NaN does not set the scale.
+  for (const double v : j) top = std::max(top, std::abs(m - v));
+  if (top == 0.0 || std::isinf(top)) return 0;
+  const int exponent = std::ilogb(top);
+  const bool plain = exponent >= -max_plain_exponent && exponent <= max_plain_exponent;
+  return plain ? 0 : -exponent;
+}
+
+// The acceleration S3/(6·S2^1.5), S2 and S3 being the sums of the squared and cubed deviations of
+// the jackknife values from their mean. A common factor of the deviations cancels in it, so they
+// may be scaled first; a shift of 0 leaves them exactly as they are.
+double acceleration(const std::vector<double>& j) {
+  if (j.empty()) return 0.0;
+  const double m = sample::mean(j);
+  const int shift = deviation_shift(j, m);
+  double s2 = 0.0;
+  double s3 = 0.0;
+  for (const double v : j) {
+    const double d = std::scalbn(m - v, shift);
+    s2 = s2 + d * d;
+    s3 = s3 + (d * d) * d;
+  }
+  // Equal jackknife values leave S3/S2^1.5 at 0/0; the acceleration's limit
+  // there is 0, the bias-corrected percentile interval.
+  return s2 == 0.0 ? 0.0 : s3 / (6.0 * std::pow(s2, 1.5));
 }
 
 Interval bca(const types::CL<double>& cl, Sample x, const Estimator& e, const Bootstrap<double>& b,
@@ -52,20 +90,7 @@
   // Infinite when none or all of the resamples lie below pt.
   if (std::isinf(z0)) return zero_width(pt, cl);
 
-  const std::vector<double> j = jackknife(e, x);
-  double s2 = 0.0;
-  double s3 = 0.0;
-  if (!j.empty()) {
-    const double m = sample::mean(j);
-    for (const double v : j) {
-      const double d = m - v;
-      s2 = s2 + d * d;
-      s3 = s3 + (d * d) * d;
-    }
-  }
-  // Equal jackknife values leave S3/S2^1.5 at 0/0; the acceleration's limit
-  // there is 0, the bias-corrected percentile interval.
-  const double a = s2 == 0.0 ? 0.0 : s3 / (6.0 * std::pow(s2, 1.5));
+  const double a = acceleration(jackknife(e, x));
 
   const double n = static_cast<double>(r.size());
   const auto last = static_cast<std::int64_t>(r.size()) - 1;
